The tests leave two promises of the catalogue line reading unchecked. splitCatalogueLines is meant to follow the same line-end rules as CatalogueLineReader, yet no test calls it, so the two could drift apart unnoticed. The only failed read tested is on a file that was never opened. A device that delivers some bytes and then fails is not covered, although treating that failure as the end would silently shorten a catalogue. Please hold splitCatalogueLines to the existing line-end and long-line expectations, and check that a midway failure still yields the completed line and then an error.

The header makes more promises than the tests check. CatalogueLineReader::readLine returns true with a line, false at the end of the data, and an error when a read failed. splitCatalogueLines promises all lines of an in-memory text by the same rules. The tests pin the line-end rules through the reader, but they never call splitCatalogueLines, and their only failing device is a QFile that is never opened.

The second gap matters more to a user. In AFailedReadIsNotAnEmptyFile the very first read fails, so the reader holds no bytes when it learns of the error. A file on a failing drive behaves differently, because some blocks arrive and then a read returns -1. At that point the reader may hold an unfinished line. A last line without a line end is legitimate, so a reader that confused the failure with the end of the data would hand out that fragment as a normal line and then report a clean end. The existing failure test would probably still pass if only the later reads were mishandled.

To reproduce this I need a device that succeeds first and fails afterwards. QBuffer ends cleanly when its bytes run out, and an unopened QFile fails immediately, so neither can do it. I will write a small QIODevice subclass, FailingDevice, which gives out its bytes and returns -1 from readData once they are used up. Forcing a real file to fail midway would depend on the platform and its file system, whereas this device behaves the same everywhere. It overrides isSequential to return true, since it can only be read forwards, and its writeData always returns -1 because nothing should write to it.

The device has to respect maxSize, so that a small block does not receive more than it asked for. QIODevice may also keep its own read buffer and ask readData for more than the reader's block size. That is harmless here: the bytes already delivered are handed out first, and a later read then meets the -1. The test therefore makes no claim about how many times readData is called. It pins only what readLine reports.

Three inputs cover the states in which the failure can arrive. With "a\r\nb", the reader holds the unfinished "b". With "a\r\n", it holds nothing after a complete line end. With "a\r", the line has ended on a lone CR and the reader cannot yet know whether an LF would have followed. In all three the first readLine must succeed with "a", and the second must fail. Block sizes 1, 2, 3 and 1 << 20 place the bytes differently: a block of 2 ends exactly on the CR of "a\r\n", while the largest one has room for the whole input.

Take "a\r\nb" with a block size of 3. The first block is "a\r\n", so the first call gives "a". The second call gets "b", finds no CR in it and needs another read, which returns -1. The correct result is an error, and "b" is not reported. Today no test exercises this sequence, so a reader that returned true with "b" would go unnoticed. With the new test, that result makes EXPECT_FALSE on the second call fail.

I also want the first line checked strictly. A test that looked only for an eventual error would accept a reader that gave up before delivering "a". The header allows readLine to report an error only when a read failed, and a CR already ends the line, so "a" can be delivered before any further read is needed. I use ASSERT_TRUE on that first result because the content of the line means nothing if the call did not succeed.

For splitCatalogueLines, the cheapest and strictest approach is to reuse the existing table of cases. A separate table would repeat the expected lines, and the two copies could diverge, which is exactly the drift I want to catch. The function takes no block size, so one pass over the cases before the loop over block sizes is enough. For the "high bytes" case, for instance, it must return the two lines "\xff\xfe" and "\x80", the same lines that readAll has to produce at every block size. SCOPED_TRACE with the case name keeps a failure easy to locate.

The long-line test deserves the same comparison. Its data is a line of 100 * 1024 bytes, then "short" ended by a lone CR, then the long line again without a line end. splitCatalogueLines should return exactly those three lines. One comparison placed before the loop covers it, and the existing checks at block sizes 7, 4096 and 1 << 20 stay as they are.

The file comment also has to change, because it speaks only of a device that cannot be read, reported as an error instead of an empty file. It should mention splitCatalogueLines and failures that come midway, where the risk is a file that merely looks shorter. The new class needs QIODevice, which I include directly, and std::min and std::copy_n from algorithm. No production code changes: each new expectation follows from what the header already promises.

@@ -2,15 +2,19 @@
  * Tests CatalogueLineReader. readAll runs a byte buffer through the reader at a chosen block size
  * and collects lines until readLine reports no more, requiring that no error occurred. The cases
  * pin the line-end rules (CR LF or a lone CR ends a line, a lone LF is data) at block sizes that
- * split line ends. They also cover lines far longer than a block, and a device that cannot be read
- * being reported as an error, not an empty file.
+ * split line ends, and hold splitCatalogueLines to the same lines. They also cover lines far longer
+ * than a block, and a device whose reads fail at once or midway being reported as an error, not as
+ * an empty or a shorter file.
  */
 #include "catalogue/cataloguelinereader.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mavrel;
 
@@ -33,6 +37,31 @@
     EXPECT_TRUE(more.ok());
     return lines;
 }
+
+// Hands out its data and then fails every further read, as a file on a failing drive may do.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(const QByteArray &data) : m_data(data) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *out, qint64 maxSize) override
+    {
+        if (m_data.isEmpty())
+            return -1;
+        const qint64 size = std::min<qint64>(maxSize, m_data.size());
+        std::copy_n(m_data.constData(), size, out);
+        m_data.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+};
 
 TEST(CatalogueLineReader, LineEndsAtCrLfOrLoneCrButNotAtLoneLf)
 {
@@ -57,6 +86,11 @@
         {"nul is data", nul + "\r\n" + nul, {nul, nul}},
         {"high bytes", "\xff\xfe\r\n\x80", {"\xff\xfe", "\x80"}},
     };
+    // splitCatalogueLines takes no block size, so one pass over the cases is enough.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitCatalogueLines(c.data), c.lines);
+    }
     // Small blocks put every line end, CR LF pairs included, across a block boundary.
     for (const qsizetype blockSize : {1, 2, 3, 5, 1 << 20}) {
         // In "cr cr lf", the first CR ends "a" and the CR LF pair then ends an empty line. In "lf
@@ -73,12 +107,32 @@
     // A 100 KiB line in 7-byte blocks needs thousands of reads.
     const QByteArray big(100 * 1024, 'x');
     const QByteArray data = big + "\r\n" + "short\r" + big;
+    EXPECT_EQ(splitCatalogueLines(data), (QList<QByteArray>{big, "short", big}));
     for (const qsizetype blockSize : {7, 4096, 1 << 20}) {
         const QList<QByteArray> lines = readAll(data, blockSize);
         ASSERT_EQ(lines.size(), 3);
         EXPECT_EQ(lines[0], big);
         EXPECT_EQ(lines[1], "short");
         EXPECT_EQ(lines[2], big);
+    }
+}
+
+TEST(CatalogueLineReader, AReadFailingMidwayIsNotTheEndOfTheFile)
+{
+    // The reads fail inside a line, after a CR LF, and after a CR that an LF might have followed.
+    for (const char *data : {"a\r\nb", "a\r\n", "a\r"}) {
+        for (const qsizetype blockSize : {1, 2, 3, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(data) << ", block " << blockSize);
+            FailingDevice device(data);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            CatalogueLineReader reader(&device, blockSize);
+            QByteArrayView line;
+            const Result<bool> first = reader.readLine(&line);
+            ASSERT_TRUE(first.ok() && first.value());
+            EXPECT_EQ(line.toByteArray(), "a");
+            // The unfinished "b" must not pass for a last line without a line end.
+            EXPECT_FALSE(reader.readLine(&line).ok());
+        }
     }
 }
 
